The size sweep in the editor layout tests promises that no controls overlap, but it compares only the header and strip controls with each other. The meters, the threshold entry, the knob panel and the knob row are checked only against the update indicator and notice, so a layout that pushes them into one another passes. Extend the sweep to these controls, to the three window regions and to the placement of the indicator and notice, with failures that name the fixed controls involved. Also tighten the fixed-size checks for absent row items, the output meter and an unknown mode.

The sweep test builds a layout for each combination of width, height and mode, and its name says that no controls overlap. The pairwise loop does not deliver that. It runs over a local array called `stripAndHeader`, which holds ten rectangles from the header and the bottom strip. `controlsOf` gathers a larger set, with both meters, `thresholdEntry`, `knobPanel` and all the row places, but that set is compared only with `updateIndicator` and `updateNotice`.

So a whole class of layout mistakes goes unnoticed. Suppose that at some size `outputMeter` is (950, 50, 40, 260) and `thresholdEntry` is (800, 300, 180, 50). The meter ends at y = 310 and the entry starts at y = 300, and they share the columns 950 to 980. Today this passes, because neither rectangle is in `stripAndHeader`. Once every fixed control is compared with every other, the same pair fails and the message ends with outputMeter/thresholdEntry.

The obvious fix is to run the pairwise loop over everything `controlsOf` returns, but that fails at once for a correct layout. The row places lie on the knob panel, and `controlsOf` returns both, so each place intersects the panel by design. The list has to be split. The controls outside the row can be compared pairwise without exceptions, and the row needs rules of its own.

I therefore turn the collector into `fixedControlsOf`, which leaves the row out and pairs each rectangle with its name. The names matter because the present message prints two array indices, such as 3/7, and the reader has to count through the initialiser to learn what they mean. With up to fourteen entries that becomes worse. The auto buttons still join only when they are not empty. That loses nothing for the pairs that are compared now, since an empty rectangle never intersects another.

The number of comparisons grows from 45 pairs per layout to 66 when neither auto button is present and to 91 when both are. These are integer comparisons over 324 layouts, so the cost does not matter.

For the row, three facts are worth pinning. `EditorLayout` documents `row` as the weighted items followed by MIX and OUTPUT, so the last two items are `mix` and `output` in every mode, with at least one item before them. Each place has to be non-empty and lie inside `knobPanel`. Each place also has to start where its left neighbour ends, or further right. Containment does the remaining work: if the panel overlaps no fixed control and the row stays inside the panel, the row cannot run into a meter or a strip button either.

I allow one shared pixel column between row neighbours. The bounds are whole pixels derived from a scale that is mostly fractional in this sweep. If a position and a width are rounded separately, a right edge can land one pixel past the next left edge without anything being wrong on screen. The layout probably advances by whole widths, in which case the tolerance is never used, but a test of the visible arrangement should not depend on that detail. An overlap of two pixels or more still fails.

The containment check at every swept size is the one that rests most on how the panel margins scale. The row probably sits well inside the panel at the default size, and the margins probably shrink with the same factor as the panel. At the smallest swept size the factor is 0.84, so a margin of several pixels does not disappear. This is worth confirming against the implementation.

The regions deserve a check too. `header`, `middle` and `strip` are meant to divide the window from top to bottom. If `middle` started a pixel late or `strip` ended short of the window's height, the containment checks for the notice and the indicator would still pass. I compare each region with a rectangle built from the window size and its neighbour's edge. That pins full width and a gapless stack without repeating any scaled height.

The header also makes promises about `stripGap` that the sweep does not test. The gap is the part of the strip between LISTEN and the first control of the right-hand group, and the indicator is centred in it. Which control comes first depends on the auto buttons: it is `autoReleaseButton` if present, then `autoGainButton`, then `linkKnob`. I check both edges of the gap against those neighbours, and I compare the horizontal centres with a difference of at most one, because integer halving can differ by a pixel for odd widths. For the notice I check that it lies between the meters horizontally and ends above the knob panel.

I considered splitting the sweep into several tests that share a generator of layouts. That gives smaller tests, but it moves the ASSERT on the indicator's width, whose comment says that it ends the whole sweep, and it re-indents everything for little gain. Helper functions called from the existing loop keep that behaviour. Each one takes `where`, so a failure still tells the size and the mode. The row helper has its own ASSERT on the row's size, which only leaves that helper and protects the access to the second-last item. The indicator and notice are still tested against every row place, in a loop beside the one over the fixed controls.

The fixed-size tests have related gaps. The conversion to display coordinates is pinned for `inputMeter` only, as (7, 8, 44, 255). A mistake that mattered only away from the left edge would pass, so I add the output meter, whose display area is (949, 8, 44, 255). FET gets a check that the items it does not show, namely threshold, peak reduction, ratio knob and knee, read back as empty. CLEAN checks only `ratioSelector` that way, so I add `input` and `peakReduction`, and I pin its row at seven places: the five weighted items plus MIX and OUTPUT.

The unknown mode is the weakest of these. The comment says that value 7 lays out like CLEAN, yet the test compares only `row.size()`. A row with seven places in another order, or with other widths, passes now. I compare the item and bounds of each place, after an ASSERT that the sizes agree so that the indices stay valid. I restrict this to the row, because `layoutAt` chooses the auto buttons from the mode that it is given, and value 7 therefore asks for a different strip than CLEAN does.

No existing expectation becomes weaker. The strip and header pairs are still compared exactly, with no tolerance, the indicator and notice keep their size and containment checks, and only test code changes. The file already uses `std::string` and `std::vector`, and the centre comparison needs `std::abs`, so I include the matching standard headers directly and do not rely on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using compui::computeEditorLayout;
 using compui::EditorLayout;
@@ -20,19 +24,71 @@
     return computeEditorLayout (width, height, mode, autoGain, autoRelease);
 }
 
-// Gathers every control rectangle. The auto buttons join only when present, so an empty
-// placeholder is never tested for overlap.
-std::vector<R> controlsOf (const EditorLayout& l)
-{
-    std::vector<R> controls { l.optionsButton, l.bypassButton, l.presetBox,      l.modeSelector,
-                              l.scHpfKnob,     l.extScButton,  l.listenButton,   l.linkKnob,
-                              l.inputMeter,    l.outputMeter,  l.thresholdEntry, l.knobPanel };
-    for (const auto* extra : { &l.autoGainButton, &l.autoReleaseButton })
-        if (! extra->isEmpty())
-            controls.push_back (*extra);
+// A control's rectangle with the name that a failed check prints.
+struct NamedControl
+{
+    const char* name;
+    R bounds;
+};
+
+// Gathers every control rectangle outside the knob row. The auto buttons join only when present,
+// so an empty placeholder is never tested for overlap.
+std::vector<NamedControl> fixedControlsOf (const EditorLayout& l)
+{
+    std::vector<NamedControl> controls {
+        { "optionsButton", l.optionsButton },   { "bypassButton", l.bypassButton },
+        { "presetBox", l.presetBox },           { "modeSelector", l.modeSelector },
+        { "scHpfKnob", l.scHpfKnob },           { "extScButton", l.extScButton },
+        { "listenButton", l.listenButton },     { "linkKnob", l.linkKnob },
+        { "inputMeter", l.inputMeter },         { "outputMeter", l.outputMeter },
+        { "thresholdEntry", l.thresholdEntry }, { "knobPanel", l.knobPanel },
+    };
+    for (const auto& extra : { NamedControl { "autoGainButton", l.autoGainButton },
+                               NamedControl { "autoReleaseButton", l.autoReleaseButton } })
+        if (! extra.bounds.isEmpty())
+            controls.push_back (extra);
+    return controls;
+}
+
+// The header, the middle and the strip fill the window from top to bottom without a gap.
+void expectRegionsFillTheWindow (const EditorLayout& l, int width, int height, const std::string& where)
+{
+    EXPECT_EQ (l.header, R (0, 0, width, l.header.getHeight())) << where;
+    EXPECT_EQ (l.middle, R (0, l.header.getBottom(), width, l.strip.getY() - l.header.getBottom())) << where;
+    EXPECT_EQ (l.strip, R (0, l.strip.getY(), width, height - l.strip.getY())) << where;
+}
+
+// The row's places run left to right on the knob panel and end with MIX and OUTPUT.
+void expectRowInOrderOnThePanel (const EditorLayout& l, const std::string& where)
+{
+    ASSERT_GE (l.row.size(), 3u) << where;
+    EXPECT_EQ (l.row[l.row.size() - 2].item, RowItem::mix) << where;
+    EXPECT_EQ (l.row.back().item, RowItem::output) << where;
     for (const auto& place : l.row)
-        controls.push_back (place.bounds);
-    return controls;
+    {
+        EXPECT_FALSE (place.bounds.isEmpty()) << where;
+        EXPECT_TRUE (l.knobPanel.contains (place.bounds)) << where << " " << place.bounds.toString();
+    }
+    // Edges are rounded to whole pixels, so neighbours may share one column.
+    for (size_t i = 1; i < l.row.size(); ++i)
+        EXPECT_GE (l.row[i].bounds.getX(), l.row[i - 1].bounds.getRight() - 1) << where << " place " << i;
+}
+
+// The strip's gap lies between LISTEN and the right-hand group with the indicator at its centre,
+// and the notice lies between the meters, above the knob panel.
+void expectIndicatorAndNoticeInTheirGaps (const EditorLayout& l, const std::string& where)
+{
+    const auto firstOnTheRight = ! l.autoReleaseButton.isEmpty() ? l.autoReleaseButton
+                                 : ! l.autoGainButton.isEmpty()  ? l.autoGainButton
+                                                                 : l.linkKnob;
+    EXPECT_TRUE (l.strip.contains (l.stripGap)) << where;
+    EXPECT_GE (l.stripGap.getX(), l.listenButton.getRight()) << where;
+    EXPECT_LE (l.stripGap.getRight(), firstOnTheRight.getX()) << where;
+    EXPECT_LE (std::abs (l.updateIndicator.getCentreX() - l.stripGap.getCentreX()), 1) << where;
+
+    EXPECT_GE (l.updateNotice.getX(), l.inputMeter.getRight()) << where;
+    EXPECT_LE (l.updateNotice.getRight(), l.outputMeter.getX()) << where;
+    EXPECT_LE (l.updateNotice.getBottom(), l.knobPanel.getY()) << where;
 }
 } // namespace
 
@@ -76,6 +132,11 @@
 
     // The display gets the meters in its own coordinates, grown by 3 and 2 on each side.
     EXPECT_EQ (l.meterAreaForDisplay (l.inputMeter), juce::Rectangle<float> (7, 8, 44, 255));
+    EXPECT_EQ (l.meterAreaForDisplay (l.outputMeter), juce::Rectangle<float> (949, 8, 44, 255));
+
+    // The items that FET does not show have no place.
+    for (const auto item : { RowItem::threshold, RowItem::peakReduction, RowItem::ratioKnob, RowItem::knee })
+        EXPECT_TRUE (l.rowBounds (item).isEmpty()) << static_cast<int> (item);
 }
 
 TEST (EditorLayout, OtherModesRearrangeTheRowAndTheStrip)
@@ -98,14 +159,22 @@
         EXPECT_EQ (bounds.getWidth(), item == RowItem::threshold ? 154 : 123);
     }
     // A place the mode does not show reads back as an empty rectangle.
-    EXPECT_TRUE (clean.rowBounds (RowItem::ratioSelector).isEmpty());
+    for (const auto item : { RowItem::input, RowItem::peakReduction, RowItem::ratioSelector })
+        EXPECT_TRUE (clean.rowBounds (item).isEmpty()) << static_cast<int> (item);
+    EXPECT_EQ (clean.row.size(), 7u); // the five above, MIX and OUTPUT
 
     const auto opto = layoutAt (1000, 640, CompressorMode::Opto);
     EXPECT_EQ (opto.rowBounds (RowItem::peakReduction), R (203, 414, 317, 156));
     EXPECT_EQ (opto.row.size(), 3u);
 
     // An unknown mode value lays out like CLEAN.
-    EXPECT_EQ (layoutAt (1000, 640, static_cast<CompressorMode> (7)).row.size(), clean.row.size());
+    const auto unknown = layoutAt (1000, 640, static_cast<CompressorMode> (7));
+    ASSERT_EQ (unknown.row.size(), clean.row.size());
+    for (size_t i = 0; i < clean.row.size(); ++i)
+    {
+        EXPECT_EQ (unknown.row[i].item, clean.row[i].item) << i;
+        EXPECT_EQ (unknown.row[i].bounds, clean.row[i].bounds) << i;
+    }
 }
 
 // The scale is the smaller of width / 1000 and height / 640, clamped to 0.72 to 1.35. For example,
@@ -154,25 +223,32 @@
                 const auto l = layoutAt (width, height, static_cast<CompressorMode> (mode));
                 const auto where = std::to_string (width) + " x " + std::to_string (height) + " mode "
                                    + std::to_string (mode);
-                const auto controls = controlsOf (l);
-
-                // The strip and header controls never touch each other.
-                const R stripAndHeader[] = { l.optionsButton,  l.bypassButton,     l.presetBox,    l.modeSelector,
-                                             l.scHpfKnob,      l.extScButton,      l.listenButton, l.linkKnob,
-                                             l.autoGainButton, l.autoReleaseButton };
-                for (size_t i = 0; i < std::size (stripAndHeader); ++i)
-                    for (size_t j = i + 1; j < std::size (stripAndHeader); ++j)
-                        EXPECT_FALSE (stripAndHeader[i].intersects (stripAndHeader[j])) << where << " " << i << "/" << j;
+                const auto controls = fixedControlsOf (l);
+
+                // No two controls outside the knob row overlap. The row lies on the knob panel, so
+                // its places are checked on their own below.
+                for (size_t i = 0; i < controls.size(); ++i)
+                    for (size_t j = i + 1; j < controls.size(); ++j)
+                        EXPECT_FALSE (controls[i].bounds.intersects (controls[j].bounds))
+                            << where << " " << controls[i].name << "/" << controls[j].name;
 
                 // ASSERT ends the whole sweep on a too-narrow indicator, since the overlap checks
                 // below would mean little without one.
                 ASSERT_GE (l.updateIndicator.getWidth(), compui::scaled (l.scale, 100)) << where;
                 EXPECT_GE (l.updateIndicator.getHeight(), compui::scaled (l.scale, 24)) << where;
                 EXPECT_GE (l.updateNotice.getWidth(), compui::scaled (l.scale, 300)) << where;
+                expectRegionsFillTheWindow (l, width, height, where);
+                expectRowInOrderOnThePanel (l, where);
+                expectIndicatorAndNoticeInTheirGaps (l, where);
                 for (const auto& c : controls)
                 {
-                    EXPECT_FALSE (l.updateIndicator.intersects (c)) << where << " " << c.toString();
-                    EXPECT_FALSE (l.updateNotice.intersects (c)) << where << " " << c.toString();
+                    EXPECT_FALSE (l.updateIndicator.intersects (c.bounds)) << where << " " << c.name;
+                    EXPECT_FALSE (l.updateNotice.intersects (c.bounds)) << where << " " << c.name;
+                }
+                for (const auto& place : l.row)
+                {
+                    EXPECT_FALSE (l.updateIndicator.intersects (place.bounds)) << where << " " << place.bounds.toString();
+                    EXPECT_FALSE (l.updateNotice.intersects (place.bounds)) << where << " " << place.bounds.toString();
                 }
                 // The notice must sit inside the middle area and the indicator inside the bottom
                 // strip.
